BMP files with the old 12-byte core header get a wrong pixel size: width and height come out as huge numbers unrelated to the image. Report the dimensions these files really declare, so that correctly sized frames are not judged by a false size. Results for other BMP files must stay the same.

The BMP branch of read_frame_header assumes one layout: a 32-bit little-endian width at byte 18 and a 32-bit signed height at byte 22. That holds for the common 40-byte info header and the versions that extend it. The older core header is only 12 bytes long and stores width and height as 16-bit values at bytes 18 and 20, followed by the plane count at byte 22 and the bits per pixel at byte 24. The branch never looks at which header it has, so it merges neighbouring fields into one number.

Take a 640 by 480 core-header file with one plane and 24 bits per pixel. Today the width read is 640 + 480 * 65536, which is 31457920, and the height read is 1 + 24 * 65536, which is 1572865. Both are positive 32-bit values, so nothing about them looks invalid to sized. Since read_frame_header exists so that a frame of the wrong size is refused before decoding, a good frame is probably turned away here. With the new reading, sized receives 640 and 480.

The header states its own length in the four bytes at offset 14, so comparing that value with 12 identifies the core layout exactly. I prefer this to checking whether the 32-bit numbers look plausible, because that would be guesswork. Handing such files to library_header would also work, but the bytes needed are already in start, since the present code reads as far as byte 25. With two layouts to tell apart, I move the BMP logic into its own bmp_header beside the TIFF reader, which leaves each signature check as a single if with one return.

Core dimensions are unsigned, so a width of 50000 must stay 50000, and the negative-height rule does not apply to them. Any other header length keeps the present path: a 40-byte header with width 640 and height -480 still gives 640 by 480. Tests should pin down the core-header file above, a core width above 32767, and both a positive and a negative height under the 40-byte header.

@@ -114,6 +114,18 @@
   return sized("TIFF", width, height);
 }
 
+// The bitmap header follows the 14-byte file header and starts with its own length.
+frame_header bmp_header(const unsigned char* start) {
+  // The old 12-byte core header holds unsigned 16-bit sizes: width at byte 18, height at 20.
+  if (little_endian(start + 14, 4) == 12)
+    return sized("BMP", little_endian(start + 18, 2), little_endian(start + 20, 2));
+  // Otherwise 32-bit sizes: width at byte 18 and height at 22; a negative height marks top-down
+  // rows, so -480 gives 480.
+  const int32_t height = static_cast<int32_t>(little_endian(start + 22, 4));
+  return sized("BMP", little_endian(start + 18, 4),
+               static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height));
+}
+
 // Any other format the image library may read (WebP, JPEG 2000, PNM, ...): GDAL reads its
 // size from the header without decoding the pixels.
 frame_header library_header(const std::string& path) {
@@ -146,13 +158,7 @@
   if (start[0] == 0xFF && start[1] == 0xD8) return jpeg_header(file);
   if (std::memcmp(start, "II*\0", 4) == 0) return tiff_header(file, true);
   if (std::memcmp(start, "MM\0*", 4) == 0) return tiff_header(file, false);
-  if (start[0] == 'B' && start[1] == 'M') {
-    // BMP: width at byte 18 and height at 22, little-endian; a negative height marks top-down
-    // rows, so -480 gives 480.
-    const int32_t height = static_cast<int32_t>(little_endian(start + 22, 4));
-    return sized("BMP", little_endian(start + 18, 4),
-                 static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height));
-  }
+  if (start[0] == 'B' && start[1] == 'M') return bmp_header(start);
   // The file is closed before GDAL opens the same path.
   file.close();
   return library_header(path);
